`sign` gives 0 for some expressions that are plainly not zero. `sign(exp(-1000))` is 0 because the double underflows, and an expression that evaluates to NaN also gets 0. A wrong 0 looks like a real answer. Exponentials, powers of a positive base, and products of such factors should get their true sign on underflow. A NaN that leaves the sign undecided should be Unsupported "sign".

`sign_function` takes an exact Number's sign directly and evaluates anything else with `expr_eval_f64_ieee`. It then maps the double with two comparisons, and whatever is neither above nor below zero becomes 0. That last case mixes three situations: a value that really is zero, a nonzero value that underflowed to 0.0, and NaN, which fails both comparisons. Only the first deserves 0. The evaluator's contract says that infinities and NaN are values and not failures, so the `!r.ok()` check does not catch NaN.

Take `exp(-1000)`. The double result is 0.0, so the present code answers 0, although an exponential of a real argument is positive. With the new code the answer is 1, and for `-exp(-1000)` it is -1. Now take `exp(1000) - exp(1001)`. Both terms overflow to infinity, their difference is NaN, and the present code answers 0, while the true value is negative. The new code reports Unsupported "sign", the message the function already uses when there is no real value.

I put the decision in a helper, `sign_of_real`, because a product needs the same question asked of each factor. A double above or below zero still decides at once, so those results do not change. Only for 0.0 or NaN does the helper look at the structure: a product multiplies the signs of its factors, while `exp` and a power with a positive base are positive. Evaluation comes first on purpose. `exp(x)` with a free symbol must stay Unsupported, and a root of a negative number in an exponent must not be taken for a real exponent. Both should already have failed in the evaluator by the time the structure is examined. Simply rejecting NaN would be smaller, but it would leave the underflow case wrong. Turning every 0.0 into an error would break expressions that really are zero but are not reduced to a Number.

Some cases stay as they are. A sum that evaluates to 0.0 still gives 0, because its terms may truly cancel and a double cannot tell. A power with a negative base that underflows also still gives 0. A product with a factor whose sign is undecided is itself undecided, so it becomes Unsupported instead of 0. The recursion evaluates subexpressions again, but only after the whole expression has come out as 0.0 or NaN, so the common path still costs one evaluation. The Type error for a value that is no expression is untouched.

Tests should pin `sign(exp(-1000))` as 1, its negation as -1, and `exp(1000) - exp(1001)` as Unsupported "sign". A product such as pi times the exact rational 10^-400 should give 1, since that rational is below the range of a double but its exact sign is known. An exact 0, an ordinary negative value such as `-sqrt(2)`, and `exp(x)` with `x` free should keep giving 0, -1 and Unsupported.

@@ -46,6 +46,31 @@
   if (r.ok()) return Value::from_float(r.value());
   if (r.failure() == EvalFailure::NotReal) return Value::from_complex(NAN, NAN);
   return Value::from_float(NAN);
+}
+
+// The sign of an expression without variables, or none when it has no real value or the sign stays
+// undecided. A double of 0 or NaN may only mean that the value left the range of a double, so the
+// structure is asked then: a product goes by its factors, exp and powers of a positive base are
+// positive. The evaluation comes first because those rules hold for real exponents only.
+std::optional<int> sign_of_real(const Expr& e) {
+  if (e.is(ExprKind::Number)) return sgn(e.number());
+  const EvalResult r = expr_eval_f64_ieee(e, EmptyEnv);
+  if (!r.ok()) return std::nullopt;
+  if (r.value() > 0.0) return 1;
+  if (r.value() < 0.0) return -1;
+  if (e.is(ExprKind::Mul)) {
+    int s = 1;
+    for (const Expr& factor : e.args()) {
+      const std::optional<int> f = sign_of_real(factor);
+      if (!f) return std::nullopt;
+      s *= *f;
+    }
+    return s;
+  }
+  if (e.is(ExprKind::Func) && e.func() == FuncKind::exp) return 1;
+  if (e.is(ExprKind::Pow) && sign_of_real(e.base()) == 1) return 1;
+  if (std::isnan(r.value())) return std::nullopt;
+  return 0;
 }
 
 // A Str is parsed and the parser's message becomes a Value error. A Poly returns unchanged before
@@ -129,19 +154,13 @@
 }
 
 // An exact Number gives its sign without rounding; other expressions are evaluated as doubles, and
-// one that has no real value that way is Unsupported.
+// one that has no real value or no decided sign that way is Unsupported.
 PyResult sign_function(const Value& x) {
   std::optional<Expr> e = value_to_expr(x);
   if (!e) return err_type("sign() of this value");
-  int s = 0;
-  if (e->is(ExprKind::Number)) {
-    s = sgn(e->number());
-  } else {
-    EvalResult r = expr_eval_f64_ieee(*e, EmptyEnv);
-    if (!r.ok()) return err_unsupported("sign");
-    s = r.value() > 0.0 ? 1 : (r.value() < 0.0 ? -1 : 0);
-  }
-  return expr_to_value(Expr::integer(s));
+  const std::optional<int> s = sign_of_real(*e);
+  if (!s) return err_unsupported("sign");
+  return expr_to_value(Expr::integer(*s));
 }
 
 // Multiplies from left to right starting at 1, so an empty iterable gives 1. The first failing
